The 2x5 adaptive despike takes its clip threshold from the caller, but the tests only ever pass 225. An implementation that ignored the argument would still pass. The clip is also only checked on a single clean step, although the filter exists to flatten one-sample spikes.

Please extend the despike tests so that mode 1 is pinned at other thresholds, including one equal to the step height. They should also cover a lone spike and a small-amplitude texture with and without a spike on it. Existing checks must stay as strict as they are.

The `Despike` helper passes a literal 225 to `flickerDespikeAdaptive_2x5`, so no test that uses it can tell a threshold that is honoured from one that is hard-coded. The function declares `threshold` as an ordinary parameter, and a caller tuning it relies on it taking effect. That is the first gap to close.

The second gap is the shape of the input. The strong-step test compares ten samples of a rising step with a table, and the falling step with 1000 minus that table. A step contains one large difference between neighbours. A spike contains two of opposite sign next to each other, so their corrections overlap. Nothing in the step test exercises that overlap, although it is the case a despike is for.

For the threshold, I give `Despike` a third parameter that defaults to 225. Calls that pass only a signal and a level count keep their meaning, and new tests can choose another value. A second helper that differs only in the threshold would duplicate the allocation of the output and the call.

For the expected values, I prefer a small model of mode 1 to a hand-computed table for every case. `ClippedMiddle` takes each difference `x[j + 1] - x[j]`, finds how much of it exceeds the threshold in either direction, and subtracts that excess times the eight weights 1, 9, 37, 93, -93, -37, -9, -1 from 256 times the sample. It rounds once at the end with `fx::round8_32`. I include `fixed_point.h` directly because the model uses that function and `fx::clamp32`. A model alone could share a mistake with whoever wrote it, so I also compare it with the despiked rising and falling steps inside the test that already holds the literal table. In addition, I write out literal values for one new threshold and for the lone spike.

Take the step from 0 to 1000, which lies between samples 19 and 20. At 225 the excess is 775, and sample 19 becomes 775 times 93 over 256, which is 281.5 and rounds to 282. With a threshold of 600 the excess is 400, so sample 19 should be 145 and sample 20 should be 855. Today the helper cannot even ask for the second case. If the function ignored its argument, it would return 282 where the new test expects 145, and the test would fail.

The spike example is a single 1000 at sample 20 in a signal of zeros, with the threshold at 225. The rise and the fall each lose 775. At sample 20 the two corrections add up to 775 times 186, which leaves 436.9, so 437. Its neighbours at 19 and 21 become 170, followed outwards by 85, 24 and 3, and then 0. The literal list covers samples 15 to 25, so it pins both the reduced peak and the width of the spread.

The boundary of the clip deserves its own check. A threshold of 1000 on a step of 1000 leaves no excess, so the whole vector has to come back unchanged. The texture `i * 37 % 101` covers the opposite concern: its neighbours differ by 37 or by -64, well inside 225, so mode 1 should return it as it is. Adding 1000 to its sample 20 then gives unequal differences of 936 and -963, whose excesses are 711 and -738. This catches an implementation that is right only when the rise and the fall are equal.

I limit the model to samples 8 to 31 of a 40-sample signal. Each modelled sample reads inputs from four before it to four after it, so the model never needs values beyond the ends. How the filter treats the ends is a separate matter that I do not want to encode by guesswork. `Middle` takes the same range from the real output, so both sides of each comparison have the same 24 samples.

Only mode 1 gets the model. Modes with more levels probably clip or drop detail at coarser scales too, and these weights say nothing about that, so I leave them out. The body of the despike still has to be checked against the model by running the tests, in particular that the threshold reaches the first level unscaled. The agreement at 225 makes that likely, and the tests at 100, 600 and 1000 are there to settle it.

@@ -5,17 +5,19 @@
 
 #include <vector>
 
+#include "fixed_point.h"
 #include "standard/standard.h"
 #include "support.h"
 #include "twobyfive/twobyfive.h"
 
 namespace {
 
-// Despikes `in` with threshold 225 into an output filled with -1.
-std::vector<std::int32_t> Despike(std::vector<std::int32_t> in, std::int32_t levels) {
+// Despikes `in` into an output filled with -1.
+std::vector<std::int32_t> Despike(std::vector<std::int32_t> in, std::int32_t levels,
+                                  std::int32_t threshold = 225) {
   std::vector<std::int32_t> out(in.size(), -1);
   flickerDespikeAdaptive_2x5(in.data(), out.data(), static_cast<std::int32_t>(in.size()), levels,
-                             225);
+                             threshold);
   return out;
 }
 
@@ -23,6 +25,28 @@
   std::vector<std::int32_t> v(40, low);
   std::fill(v.begin() + 20, v.end(), high);
   return v;
+}
+
+// Samples 8..31 of a 40-sample signal, clear of its ends.
+std::vector<std::int32_t> Middle(const std::vector<std::int32_t>& v) {
+  return std::vector<std::int32_t>(v.begin() + 8, v.begin() + 32);
+}
+
+// What mode 1 makes of samples 8..31 of `x`: each difference x[j + 1] - x[j] is clipped to
+// +-threshold, and the output misses every excess times the level-1 synthesis q of an impulse.
+std::vector<std::int32_t> ClippedMiddle(const std::vector<std::int32_t>& x,
+                                        std::int32_t threshold) {
+  constexpr std::int32_t q[8] = {1, 9, 37, 93, -93, -37, -9, -1};
+  std::vector<std::int32_t> out;
+  for (int i = 8; i < 32; ++i) {
+    std::int32_t sum = 256 * x[i];
+    for (int k = 0; k < 8; ++k) {
+      const std::int32_t h = x[i + k - 3] - x[i + k - 4];
+      sum -= (h - fx::clamp32(h, -threshold, threshold)) * q[k];
+    }
+    out.push_back(fx::round8_32(sum));
+  }
+  return out;
 }
 
 // Every mode returns a constant unchanged; modes 1 and 2 rebuild a step of 224 exactly; three
@@ -49,10 +73,41 @@
   const std::vector<std::int32_t> rise = {0, 3, 27, 112, 282, 718, 888, 973, 997, 1000};
   const auto up = Despike(Step(0, 1000), 1);
   const auto down = Despike(Step(1000, 0), 1);
+  EXPECT_EQ(Middle(up), ClippedMiddle(Step(0, 1000), 225));
+  EXPECT_EQ(Middle(down), ClippedMiddle(Step(1000, 0), 225));
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(up[15 + i], rise[i]) << 15 + i;
     EXPECT_EQ(down[15 + i], 1000 - rise[i]) << 15 + i;
   }
+}
+
+// The clip follows the caller's threshold: 600 leaves an excess of 400 on a step of 1000, and a
+// threshold equal to the step leaves none.
+TEST(TwoByFiveDespike, ModeOneClipsAtTheGivenThreshold) {
+  const std::vector<std::int32_t> rise = {0, 2, 14, 58, 145, 855, 942, 986, 998, 1000};
+  const auto up = Despike(Step(0, 1000), 1, 600);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(up[15 + i], rise[i]) << 15 + i;
+  for (std::int32_t threshold : {100, 600}) {
+    for (const auto& step : {Step(0, 1000), Step(1000, 0)}) {
+      EXPECT_EQ(Middle(Despike(step, 1, threshold)), ClippedMiddle(step, threshold)) << threshold;
+    }
+  }
+  EXPECT_EQ(Despike(Step(0, 1000), 1, 1000), Step(0, 1000));
+}
+
+// A one-sample spike is a rise and a fall side by side: both are clipped and their corrections
+// overlap. A texture of differences below the threshold passes, with or without a spike on it.
+TEST(TwoByFiveDespike, ModeOneFlattensASpikeAndKeepsSmallTexture) {
+  std::vector<std::int32_t> spike(40, 0);
+  spike[20] = 1000;
+  const auto out = Despike(spike, 1);
+  EXPECT_EQ(std::vector<std::int32_t>(out.begin() + 15, out.begin() + 26),
+            (std::vector<std::int32_t>{0, 3, 24, 85, 170, 437, 170, 85, 24, 3, 0}));
+  std::vector<std::int32_t> texture(40);
+  for (int i = 0; i < 40; ++i) texture[i] = i * 37 % 101;
+  EXPECT_EQ(Middle(Despike(texture, 1)), Middle(texture));
+  texture[20] += 1000;
+  EXPECT_EQ(Middle(Despike(texture, 1)), ClippedMiddle(texture, 225));
 }
 
 // A negative level count computes level 1 (h1[i] = x[i + 1] - x[i], 0 at the end, held as 32-bit
